When the player fails and the AGI object then throws while writing the failure message to the verbose channel, that second exception escapes the failure handling and the original message is lost. The message should still reach standard error, and the clean-up should still finish.

On a failure, fail destroys the player, the template and the loader, then reports the message and finally resets agi. The report has two branches: with an AGI object the message goes to agi->verbose, and without one it goes to standard error. The first branch assumes that verbose succeeds. OrvaneAgiImpl::verbose is a virtual operation that is not declared noexcept, and a broken channel is a likely reason to be in fail at all, so the same channel can probably fail a second time. The new exception then leaves fail before agi.reset() runs, and the text of the first failure is written nowhere. Because fail is itself the failure path, there is probably no further handler above it, and the program would end through std::terminate instead of with its normal failure status.

I want the choice of output to depend on whether the message was actually written, not only on whether agi exists. A small member of Run can try the verbose channel and answer with a bool, and fail writes to standard error when the answer is false. Both cases, no AGI object and an AGI object that throws, then share the one fprintf call. Wrapping the whole of fail in a try block would stop the exception too, but it would still lose the message and skip agi.reset(). The handler has to be catch (...), because the type of the second exception does not matter here and the first failure is the one worth reporting.

Take the message "connection lost". If agi is set and verbose throws, the present code writes nothing to standard error and leaves fail early; with the change, standard error gets "connection lost" and a newline, and agi is reset. If agi is set and verbose returns, the message goes to the verbose channel only, as today. If agi is null, standard error gets the same line as today.

If verbose sends the text and throws only afterwards, the message can appear in both places, which I accept because a repeated message is better than a lost one. The order of destruction stays the same, with the message still written before agi is reset. A test should pin down the throwing case, checking both the line on standard error and the ordinary failure exit, and should confirm that a working channel leaves standard error without the message. Which channel conditions make the real AGI object throw from verbose still has to be checked when that test is set up.

@@ -35,6 +35,18 @@
 
   void deleteLoader() { delete TemplateLoader::getInstance(); }
 
+  // Writes a failure's message on the verbose channel. False without an AGI
+  // object, or when the object fails as well.
+  bool reportOnChannel(const char* message) {
+    if (agi == nullptr) return false;
+    try {
+      agi->verbose("%s", message);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // After a run: template, loader, AGI object, player.
   void finish() {
     agiTemplate.reset();
@@ -44,16 +56,13 @@
     destroyPlayer();
   }
 
-  // After a failure: player, template, loader, the message, AGI object.
+  // After a failure: player, template, loader, the message, AGI object. The
+  // message goes to standard error when the channel cannot take it.
   void fail(const char* message) {
     destroyPlayer();
     agiTemplate.reset();
     deleteLoader();
-    if (agi != nullptr) {
-      agi->verbose("%s", message);
-    } else {
-      std::fprintf(stderr, "%s\n", message);
-    }
+    if (!reportOnChannel(message)) std::fprintf(stderr, "%s\n", message);
     agi.reset();
   }
 };
